The tests for the window's remembered place leave parts of its contract open. The outermost sizes and positions that are still accepted are untested, and a position is refused only far beyond the limit. A refused text is checked against one field of the record only, and the geometry and state texts written for a placement are not compared with the documented ones. Please cover these limits, the whole record after a refusal, the written texts, and a settings file that holds a position just out of range or an unknown state, so that a slip cannot silently lose or misplace a user's window.

The table for `window_placement_parse` pins the lower size limit well for the width: "0,0,160,160" is accepted and "0,0,159,800" is refused. The upper end is looser. A height of 16385 is refused, but the largest accepted size in the neighbouring rows is 3840 by 2160, and the one position that is refused for its distance is 99999. The header sets `WINDOW_MAX_SIDE` to 16384 and says that larger sizes and positions further out are not taken, so the real edge lies far from what the rows exercise.

Two examples show the cost. If the position limit slipped to 50000, "99999,0,1280,800" would still be refused and the present rows would pass. With a row for "-16385,0,1280,800", the parser would return true where false is expected, and the test would fail. In the other direction, if the size limit dropped to 4000, the 3840 by 2160 row would still parse, whereas a row for "0,0,16384,16384" would expose the drop at once.

So I want both sides of the limit in the table: 16384 accepted as a width, a height and a position, with both signs among the positions, and 16385 refused as a width and as a position on each axis. The height already has its 16385 row. The lower limit gets the missing mirror case, a height of 159, since the present row has 159 only as a width. I write the values as literals because the table holds literal texts, and because a test built from the constants would follow an accidental change of them.

The refusal branch has a message that promises more than it checks. It says that a refused text leaves the record alone, but it compares `p.x` with 7 and then continues. A parser that stored the height or the state before it noticed an error would pass. The record starts as four sevens and `WINDOW_MAXIMISED`, so comparing the remaining four fields is enough. The starting state also differs from the "normal" that most refused rows carry, so a state written too early would show up.

The opposite direction, `window_placement_format`, deserves a test of its own. A round trip through the settings file shows that writer and reader agree with each other, but both could drift to another spelling together, and records already saved by users would then stop being read. The header documents the texts as "x,y,width,height" with "normal", "maximised" or "full", so I compare the output with those exact strings. For a placement of -1920, 0, 1280, 800 in the maximised state, the expected pair is "-1920,0,1280,800" and "maximised".

Each formatted pair then goes back through `window_placement_parse`, and the five fields are compared with the placement. One case sits on the limits, at -16384, 16384 with a size of 160 by 16384, so the longest numbers are covered as well. The state text is asserted rather than merely expected, because handing a null pointer to the parser after a failure would only obscure the cause. I leave out a buffer that is too small: the header does not say what happens then, and a test should not invent that rule.

In the settings file test, the damaged record is one whose size is too small. I add two more records that `settings_get_window` has to refuse: one with a y position of -16385 and one with the state "minimised". The second matters because the check that follows accepts a record without any state as normal. An unknown state is a different thing from a missing one, and a reader that fell back to normal for both would pass today. Both new records go before that check, so the final expectation on `p.state` still reads a freshly parsed record.

The expectations rest on the limits and texts in the header and on the rows already present, so the program itself should need no change. The one inference is that 16384 itself counts as within range for positions, which is how I read "further out"; the parser probably compares that way, and running the new rows will confirm it. The existing checks stay in place.

@@ -93,6 +93,12 @@
       {" -1920 , 0 , 1280 , 800 ", "maximised", true, {-1920, 0, 1280, 800, WINDOW_MAXIMISED}},
       {"0,0,3840,2160", "full", true, {0, 0, 3840, 2160, WINDOW_FULL_SCREEN}},
       {"0,0,160,160", "normal", true, {0, 0, 160, 160, WINDOW_NORMAL}},
+      {"0,0,16384,16384", "full", true, {0, 0, 16384, 16384, WINDOW_FULL_SCREEN}},       // the largest size
+      {"-16384,16384,1280,800", "normal", true, {-16384, 16384, 1280, 800, WINDOW_NORMAL}},  // the furthest positions
+      {"0,0,1280,159", "normal", false, {}},     // one pixel too low
+      {"0,0,16385,800", "normal", false, {}},    // one pixel too wide
+      {"-16385,0,1280,800", "normal", false, {}},  // one pixel too far to the left
+      {"0,16385,1280,800", "normal", false, {}},   // one pixel too far down
       {"0,0,159,800", "normal", false, {}},      // too small to work in
       {"0,0,1280,16385", "normal", false, {}},   // larger than any screen
       {"99999,0,1280,800", "normal", false, {}},  // far off every screen
@@ -109,6 +115,10 @@
     EXPECT_EQ(window_placement_parse(c.geometry, c.state, &p), c.ok) << c.geometry << " " << c.state;
     if (!c.ok) {
       EXPECT_EQ(p.x, 7) << "a refused text leaves the record alone";
+      EXPECT_EQ(p.y, 7) << c.geometry << " " << c.state;
+      EXPECT_EQ(p.width, 7) << c.geometry << " " << c.state;
+      EXPECT_EQ(p.height, 7) << c.geometry << " " << c.state;
+      EXPECT_EQ(p.state, WINDOW_MAXIMISED) << c.geometry << " " << c.state;
       continue;
     }
     EXPECT_EQ(p.x, c.want.x);
@@ -116,6 +126,33 @@
     EXPECT_EQ(p.width, c.want.width);
     EXPECT_EQ(p.height, c.want.height);
     EXPECT_EQ(p.state, c.want.state);
+  }
+}
+
+TEST(WindowPlacement, FormatsTheDocumentedTextsWhichParseBack) {
+  struct Case {
+    WindowPlacement placement;
+    const char* geometry;
+    const char* state;
+  } cases[] = {
+      {{100, 50, 1600, 700, WINDOW_NORMAL}, "100,50,1600,700", "normal"},
+      {{-1920, 0, 1280, 800, WINDOW_MAXIMISED}, "-1920,0,1280,800", "maximised"},
+      {{0, 0, 3840, 2160, WINDOW_FULL_SCREEN}, "0,0,3840,2160", "full"},
+      {{-16384, 16384, 160, 16384, WINDOW_NORMAL}, "-16384,16384,160,16384", "normal"},  // on the limits
+  };
+  for (const Case& c : cases) {
+    char geometry[64];
+    const char* state = nullptr;
+    window_placement_format(c.placement, geometry, sizeof geometry, &state);
+    EXPECT_STREQ(geometry, c.geometry);
+    ASSERT_STREQ(state, c.state) << c.geometry;
+    WindowPlacement back;
+    ASSERT_TRUE(window_placement_parse(geometry, state, &back)) << c.geometry;
+    EXPECT_EQ(back.x, c.placement.x);
+    EXPECT_EQ(back.y, c.placement.y);
+    EXPECT_EQ(back.width, c.placement.width);
+    EXPECT_EQ(back.height, c.placement.height);
+    EXPECT_EQ(back.state, c.placement.state);
   }
 }
 
@@ -146,6 +183,10 @@
   // A damaged record is no record: the window opens as on a first start.
   std::ofstream(path, std::ios::trunc) << "[app]\nLANG=en\n[window]\nGEOMETRY=0,0,20,20\nSTATE=normal\n";
   EXPECT_FALSE(settings_get_window(&p));
+  std::ofstream(path, std::ios::trunc) << "[window]\nGEOMETRY=0,-16385,1280,800\nSTATE=normal\n";
+  EXPECT_FALSE(settings_get_window(&p)) << "a position out of range";
+  std::ofstream(path, std::ios::trunc) << "[window]\nGEOMETRY=0,0,1280,800\nSTATE=minimised\n";
+  EXPECT_FALSE(settings_get_window(&p)) << "an unknown state is not a missing one";
   std::ofstream(path, std::ios::trunc) << "[window]\nGEOMETRY=0,0,1280,800\n";
   EXPECT_TRUE(settings_get_window(&p)) << "without a state: normal";
   EXPECT_EQ(p.state, WINDOW_NORMAL);
